Some clients send a stray blank line after a request body or ahead of their request line, and the server takes that blank line for the request itself. Blank lines before a request line should be skipped, so that the request behind them is served normally, and leftover ones should not cut the keep-alive wait short. A client sending an excessive run of them should be disconnected without an answer.

`RewriteRequestLine` fills `buffer_` until it finds a `'\n'` and treats everything up to it as the request line. For a buffer that begins with `"\r\nGET /a HTTP/1.1\r\n"`, `end` is 1. That passes the `end > MaxRequestLine` check, and `rewritePending_` becomes false with the blank line still at the front. httplib's parser therefore probably gets an empty request line first and refuses it, although a perfectly good request follows. HTTP/1.1 advises servers to ignore at least one empty line in this position, because some clients put an extra CRLF after a POST body.

The same leftover also affects the wait between requests. `WaitForRequest` returns true as soon as `buffer_` is not empty, so two bytes left over from the previous body count as the start of a new request. The idle wait is then skipped, even though the client has not begun anything.

The blank lines have to go before the parser sees them, and `buffer_` is the place where that can happen. Both functions need the same step, so I put it in one helper, `DropBlankLines`, which removes leading `"\r\n"` or bare `"\n"` and returns the number of bytes it removed. In `WaitForRequest` it runs before the check for an empty buffer. I considered reading from the socket there as well, so that blank lines arriving during the idle wait would be dropped without ending it. That would need its own handling of a closed connection and of the remaining time, so I leave it out. Such a line ends the idle wait, and `RewriteRequestLine` then skips it under the request's own deadline.

In `RewriteRequestLine` the helper runs once at the start and again after each `Fill`, since a CRLF can be split between two reads. If the buffer holds only `"\r"`, the helper leaves it, the search finds no `'\n'`, and the next `Fill` completes the pair, which is then dropped. With the example above, the buffer becomes `"GET /a HTTP/1.1\r\n"` and `end` is 16. Skipping also needs a bound, because otherwise a client could keep the loop busy with blank lines until the deadline. I count the dropped bytes and return false once a `Fill` brings the count above `MaxRequestLine`. The read then fails as it does when `Fill` fails, and I expect the connection to close without an answer.

Tests should send a blank line, both as `"\r\n"` and as `"\n"`, before a first request and check that the request gets its normal answer, with a target containing a second `"?"` still reaching the handler as sent. Another test should put an extra CRLF after a POST body, pause for less than the keep-alive timeout, and send a second request on the same connection. It is also worth sending the `"\r"` and the `"\n"` in separate writes, and checking that a long run of blank lines ends the connection. A request without blank lines in front passes through unchanged, because the helper then removes zero bytes.

@@ -39,8 +39,12 @@
         deadline_ = deadline;
         originalTarget_.clear();
     }
-    // Waits up to `ms` for the next request on the connection.
-    bool WaitForRequest(int ms) { return !buffer_.empty() || PollFor(POLLIN, ms); }
+    // Waits up to `ms` for the next request on the connection. Blank lines left behind the
+    // previous request are not the start of one, so they do not end the wait.
+    bool WaitForRequest(int ms) {
+        DropBlankLines();
+        return !buffer_.empty() || PollFor(POLLIN, ms);
+    }
     const std::string& OriginalTarget() const { return originalTarget_; }
 
     bool is_readable() const override { return !buffer_.empty() || Poll(POLLIN, readMs_); }
@@ -119,11 +123,32 @@
         }
     }
 
+    // Removes the blank lines at the start of the buffer and returns their size in bytes. A "\r"
+    // whose "\n" has not arrived yet stays.
+    size_t DropBlankLines() {
+        size_t blank = 0;
+        for (;;) {
+            if (buffer_.compare(blank, 1, "\n") == 0)
+                blank += 1;
+            else if (buffer_.compare(blank, 2, "\r\n") == 0)
+                blank += 2;
+            else
+                break;
+        }
+        buffer_.erase(0, blank);
+        return blank;
+    }
+
     bool RewriteRequestLine() {
         size_t end;
+        // Some clients send an extra CRLF after a body; it is not the request line.
+        size_t blank = DropBlankLines();
         while ((end = buffer_.find('\n')) == std::string::npos) {
             if (buffer_.size() > MaxRequestLine) return SkipLongRequestLine();
             if (!Fill()) return false;
+            // A client that sends little else than blank lines is given up.
+            blank += DropBlankLines();
+            if (blank > MaxRequestLine) return false;
         }
         if (end > MaxRequestLine) return SkipLongRequestLine();
         rewritePending_ = false;
